The civil robot map tests tie each target type to one scenario. The walk round behind a target, through it and to its front runs for the statue type, while the deletion of a target whose line is still waiting runs for the fountain type. A fault in how robots treat one of the two types can therefore go unnoticed. Please run both scenarios for both target types, with the type recognisable in the name of a failing test. The walk should also confirm that the stacked line names the target, and that the target still exists afterwards.

Two of the tests concern a robot seeking a target object, and each one picks its object type by hand. The seeker test creates a `kStatueType` object, and the deletion test creates a `kFountainType` object. Everything else in their setup matches: the robot type's speed is set to 0.002, the object stands at (1000, 1000) facing direction 0, the robot stands at (1000, 1100), and its state is `kStatePassTarget`.

This split means that each scenario says something about one type only. The fountain is deleted after a single frame, when the robot is still far from it, so no robot ever walks through a fountain here. Conversely, no statue is ever deleted while a line to it waits. The type numbers of the objects a robot seeks are a fixed list in `CIV_ROBOT`, and both of these types are in it, so both should get the same treatment.

Take a concrete fault as an example: suppose a robot were refused passage through type 803, the fountain, but not through type 170, the statue. Today the seeker test still passes, because it uses 170. The deletion test passes too, because the fountain is gone before the robot reaches the point behind it. With both types in the walk, the fountain run would leave `through` false and fail at `EXPECT_TRUE(through)`, while the statue run would stay green.

The simplest remedy would be to copy each test and change the constant. That would give four copies of the same setup and two copies of each loop, which would soon drift apart. A loop over the types inside one test body is shorter, but both scenes would then share one map and one clock, and the second robot might react to what the first scene left behind. A value-parameterized suite builds a fresh fixture for every type, so I choose that.

The suite is `RobotTargetTest`, which derives from `RobotMapTest` and takes an int parameter. It inherits the park and the starting clock value, and the alarm test stays on `RobotMapTest` because it has no target object. The type constants are protected members of the map fixture, so an instantiation at namespace scope cannot name them directly. I therefore expose them through a public array in the derived class, together with a function that turns the parameter into `Statue` or `Fountain` for the test name. A failure then identifies the type without anyone looking up the number 803.

The common setup moves into one function, `MakeSeekerBehindTarget`. It keeps the order of the present tests: first the speed, then the object, then the robot, then the state. That order matters because creating sprites may draw random numbers or hand out ids, and I want the two existing type and scenario pairings to behave as they do now. The function stores the object, its id and the robot in the fixture. The id needs its own field because the deletion test still uses it after the object is gone.

The setup has to stop the test when creation fails. The seeker test already asserts that both pointers are set, whereas the deletion test dereferences them unchecked. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `CIV_ROBOT::IsTargetVid` accepts the object. If a type ever left the list of sought objects, that would be reported directly, instead of as a robot that fails to walk.

The walk gains a check of what is stacked. At present, `behind` becomes true when the robot's y lies between 1028 and 1036 and stack 0 holds one line, whatever that line says. The deletion test already shows the expected content: after one frame the line equals `ACT(ACT_MOVE_TO, id, 0, 0)`. The same line should still be waiting when the robot reaches the back of the target, so I compare it there. A line naming another sprite would then fail even if the robot happened to end up in the right place.

The numbers stay valid for both types because they depend on the scene and not on the type. A window is 2048 ms, so a robot at 0.002 units per ms covers 4.096 units a frame. From y 1100 to the point 32 units behind the target, y 1032, is 68 units, or about 17 frames. Reaching 996 takes about 9 more, well within the limit of 80 frames. The tolerance of 4.1 at the end is already about one frame's walk, so I leave it alone.

At the end of the walk I also check that the target's id still resolves to the same sprite. Passing through an object should not remove it, and this contrasts usefully with the deletion test, where the id must resolve to nothing. It costs one comparison and does not depend on the object's type.

The deletion test keeps its loop and its checks. For a statue, the expected course is the one the fountain has now: the first frame stacks the line, the target is deleted, the robot still takes the line at the point behind, and from then on no goal lies at y below 1000. This relies on the two types being set up alike in the map fixture, which is probably so, since they are declared together there as target objects. I clear the stored pointer right after the deletion so that nothing later in the test can use it by mistake.

The messages that mention a statue have to say target, since they now also appear in fountain runs, and the opening comment should say which scenarios cover both types. The two scenarios become four tests, and their suite name changes from `RobotMapTest` to the new one, so anyone who filters by the old full names has to adjust the filter. The instantiation should be checked to list exactly two names per scenario, one ending in `Statue` and one in `Fountain`.

@@ -1,8 +1,10 @@
 // Civil robots on the test map, stepped frame by frame: seeking round a
-// target object, neighbours alarmed by a hurt robot, and a target deleted
-// while the robot's line to it waits.
+// target object and a target deleted while the robot's line to it waits, both
+// for each type of target object the map has, and neighbours alarmed by a
+// hurt robot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/game_clock.h"
@@ -22,28 +24,56 @@
   }
 };
 
-TEST_F(RobotMapTest, ASeekerGoesRoundBehindTheTargetThroughItToItsFrontAndWaits) {
-  // Frames of one window each, so that every step not spent walking
-  // decides; a slow robot covers 4 units a frame.
-  robotVid_->MaxSpeed[0] = 0.002f;
-  SPRITE* statue = MakeObject(kStatueType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(0));
-  CIV_ROBOT* r = MakeRobot(VECTOR3(1000.0f, 1100.0f, 0.0f), DIRECTION(0));
-  ASSERT_TRUE(statue && r);
+// The tests of a robot and its target object, run once for each type of
+// target object.
+class RobotTargetTest : public RobotMapTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kTargetTypes[] = {kStatueType, kFountainType};
+  static std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kStatueType ? "Statue" : "Fountain";
+  }
+
+ protected:
+  // A target that faces -y, so that its back is +y, and a robot 100 behind
+  // it that seeks it. The tests step frames of one window each, so that
+  // every step not spent walking decides; the slow robot covers 4 units a
+  // frame.
+  void MakeSeekerBehindTarget() {
+    robotVid_->MaxSpeed[0] = 0.002f;
+    target_ = MakeObject(GetParam(), VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(0));
+    seeker_ = MakeRobot(VECTOR3(1000.0f, 1100.0f, 0.0f), DIRECTION(0));
+    ASSERT_TRUE(target_ && seeker_);
+    ASSERT_TRUE(CIV_ROBOT::IsTargetVid(target_));
+    targetId_ = target_->GetId();
+    seeker_->state = CIV_ROBOT::kStatePassTarget;
+  }
+
+  SPRITE* target_ = nullptr;
+  int32_t targetId_ = 0;
+  CIV_ROBOT* seeker_ = nullptr;
+};
+
+TEST_P(RobotTargetTest, ASeekerGoesRoundBehindTheTargetThroughItToItsFrontAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeekerBehindTarget());
+  CIV_ROBOT* r = seeker_;
   const int32_t id = r->GetId();
-  r->state = CIV_ROBOT::kStatePassTarget;
   bool behind = false, through = false;
   for (int f = 0; f < 80 && r->state == CIV_ROBOT::kStatePassTarget; ++f) {
     Frame(kWindow);
     ASSERT_EQ(SpriteFromId(id), r);
-    // The statue faces -y: its back is +y.
-    if (r->GetY() >= 1028.0f && r->GetY() <= 1036.0f && r->GetStack(0).Count() == 1) behind = true;
+    // The target faces -y: its back is +y.
+    if (r->GetY() >= 1028.0f && r->GetY() <= 1036.0f && r->GetStack(0).Count() == 1) {
+      behind = true;
+      EXPECT_EQ(r->GetStack(0)[0], ACT(ACT_MOVE_TO, targetId_, 0, 0)) << "frame " << f;
+    }
     if (behind && r->GetY() < 1008.0f && r->GetY() > 992.0f) through = true;
   }
-  EXPECT_TRUE(behind) << "it stood behind the statue with its line stacked";
+  EXPECT_TRUE(behind) << "it stood behind the target with its line stacked";
   EXPECT_TRUE(through);
   EXPECT_EQ(r->state, CIV_ROBOT::kStatePassRobots);
   EXPECT_NEAR(r->GetX(), 1000.0f, 1.0f);
-  EXPECT_NEAR(r->GetY(), 996.0f, 4.1f) << "in front of the statue";
+  EXPECT_NEAR(r->GetY(), 996.0f, 4.1f) << "in front of the target";
+  EXPECT_EQ(SpriteFromId(targetId_), target_) << "the walk through it leaves the target";
   EXPECT_FALSE(r->flags & SF_MOVING);
   EXPECT_TRUE(r->IsStackEmpty(0));
 }
@@ -80,16 +110,14 @@
   }
 }
 
-TEST_F(RobotMapTest, ATargetDeletedWhileTheLineToItWaitsIsForgotten) {
-  robotVid_->MaxSpeed[0] = 0.002f;
-  SPRITE* statue = MakeObject(kFountainType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(0));
-  CIV_ROBOT* r = MakeRobot(VECTOR3(1000.0f, 1100.0f, 0.0f), DIRECTION(0));
-  r->state = CIV_ROBOT::kStatePassTarget;
+TEST_P(RobotTargetTest, ATargetDeletedWhileTheLineToItWaitsIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeekerBehindTarget());
+  CIV_ROBOT* r = seeker_;
   Frame(kWindow);
   ASSERT_EQ(r->GetStack(0).Count(), 1);
-  const int32_t statueId = statue->GetId();
-  ASSERT_EQ(r->GetStack(0)[0], ACT(ACT_MOVE_TO, statueId, 0, 0));
-  statue->Delete();
+  ASSERT_EQ(r->GetStack(0)[0], ACT(ACT_MOVE_TO, targetId_, 0, 0));
+  target_->Delete();
+  target_ = nullptr;
   // It walks on to the point behind, takes the line, and the line asks
   // nothing of a sprite that is gone.
   bool lineTaken = false;
@@ -98,12 +126,15 @@
     if (r->IsStackEmpty(0)) lineTaken = true;
     if (lineTaken) {
       const SPRITE* g = r->GetGoal();
-      EXPECT_FALSE(g && g->GetY() < 1000.0f) << "no walk to the gone statue's front, frame " << f;
+      EXPECT_FALSE(g && g->GetY() < 1000.0f) << "no walk to the gone target's front, frame " << f;
     }
   }
   EXPECT_TRUE(lineTaken);
-  EXPECT_EQ(SpriteFromId(statueId), nullptr);
+  EXPECT_EQ(SpriteFromId(targetId_), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, RobotTargetTest, ::testing::ValuesIn(RobotTargetTest::kTargetTypes),
+                         RobotTargetTest::TypeName);
 
 }  // namespace
 }  // namespace gwtest
